When `described-window` finds a difference, it leaves only lines of text on standard error. The screen it looked at is gone by the time someone reads them, so it is hard to tell a shifted control from a wrong color or a window that never opened. Please let a run end with `--save DIR`. A check that fails should then also leave in `DIR`, as PNG files, what the screen showed and, where the check has one, the described picture with its texts. Runs without the option must behave as before, and the exit status must keep its meaning.

Every check that fails ends in `Report`, which prints one line per fault on standard error and returns 0 or 1. That is enough for a script, but it is thin for the person who has to find out why a check failed. The picture that was grabbed from the X server lives in a local `QImage` and disappears when the process exits. Running the check again means bringing the same window back into the same state, which is awkward for a button that is held down or a tool-tip that shows for a moment.

Both pictures already exist in memory at the moment of failure. In the window, pressed and list modes there is a grabbed image and an `Expected`. The tool-tip check has `alone` and `d`, and the error box check has `shown` and the small `ink` image it searches for. So the need is only to write out what is there, at the one point where the outcome is known.

`Report` is that point, because every failed check passes through it. I give it the pictures and a directory, and it saves them only when `faults` is not empty and the directory is not an empty string. Saving inside `Compare` would look shorter, but it would miss faults that are found elsewhere. The list mode adds "no scroll bar" after `Compare` has returned, and the tool-tip check can give up before it has anything to compare.

The described side needs one more step. `Expected` holds its texts separately from its image, so writing `Image()` alone would give a picture with empty labels and fields beside a screen full of text. A reader would take that for the difference. `Described` therefore copies the image and draws each text into the copy. The image inside `Expected` is not touched, so the comparison sees what it saw before.

For that drawing I want the same font, pen, line and alignment flags that `Drawn` uses, and I do not want them written twice. I move those painter calls into `Draw`, which paints onto any given image, and `Drawn` becomes a fill with the ground color followed by `Draw`. The order of operations on the scratch image is the same as now, so `Drawn` returns the same pixels for the same text.

I consider a third picture with the differing pixels marked, and decide against it. The texts are probably compared by their ink box rather than pixel by pixel, so a plain overlay would light up harmless antialiasing, and a correct one would have to repeat the comparison's own exemptions. Two pictures of the same size that can be flipped back and forth in a viewer already show a shift or a wrong color at once.

The option goes at the end of the command line. The modes read `argv[1]` to `argv[5]` by position, so a trailing `--save DIR` leaves all those indices alone, whereas a leading one would shift them or force changes to `argc` and `argv`. `QGuiApplication` keeps a reference to `argc`, so I prefer not to modify it. The count check subtracts 2 when the option is present and then compares with 6 or 4 as it does today.

Take `described-window pressed 100 50 --save out`. Under the present lines `argc` is 6 while the pressed mode wants 4, so the tool prints its usage and returns 2. Under the new lines `argv[argc - 2]` is `--save`, the count becomes 4, and the button is grabbed at 426,58 with a size of 25 by 25. If it differs, the faults are printed, `out/pressed-button-shown.png` and `out/pressed-button-described.png` are written, and the status is 1. If it matches, nothing is written and the status is 0.

Without the option, `described-window pressed 100 50` has an `argc` of 4 and `argv[2]` is `100`, so `saves` is false and `directory` is empty. The same region is grabbed and compared, the same fault lines are printed, and the same status comes back. If `DIR` is forgotten, as in `pressed 100 50 --save`, `argc` is 5, the option is not recognised in the second last place, and the usage text appears with status 2. An empty `DIR` is refused in the same way, since it would otherwise quietly save nothing.

The list mode needs some care about which image counts as shown. It compares `compared`, in which the scroll bar strip has been overwritten with the described one. If I saved that image, a failure that says "no scroll bar" would come with a picture in which the strip is the tool's own paint. I pass `shown` instead, which is the screen as it was grabbed. The described picture has no scroll bar drawn in that strip, so the two files differ there even when the strip is no fault.

Not every failure has two pictures. When no tool-tip ground is found there is no box to describe, so the described picture stays null and `Save` skips it. The grabbed area around the pointer is still saved, and it is the most useful one here, because it shows whether a tool-tip was missing or merely had another color. For the error box the described picture is just the message's ink with a pixel of ground around it, since that is all the check looks for.

File names come from the name that `Report` already prints, with spaces turned into hyphens, so "error box" gives `error-box-shown.png`. Different checks can share one directory without overwriting each other, while a second failure of the same check replaces the first one's files. A passing run does not delete pictures from an earlier failure, so a script that reuses a directory should clear it first. I think that is safer than having a checking tool remove files.

The directory is created with `mkpath` if it is missing. If that or the writing fails, `QImage::save` returns false and the tool says which path it could not save. The status is still 1, because the check has failed whatever happens to its pictures. On success it prints the path, which makes the files easy to find from a log. These extra lines appear only when the option is given and a check fails, so nothing that reads today's output is affected.

What should be pinned down is the pair of outcomes around the option. A failing check with `--save` must return 1 and leave its files, and a passing one must return 0 and leave none. Pointing the pressed mode at a button that is not held down is an easy way to provoke the first case. The described pictures are also built when nobody asks for them, but for images of this size I accept that cost in exchange for call sites that read plainly.

@@ -12,8 +12,13 @@
 //   described-window list X Y      the opened list below the control
 //   described-window tooltip X Y   the button's tool-tip, the pointer at X Y
 //   described-window errorbox X Y W H  the error box of a failed conversion of "3,5"
+// With --save DIR at the end, a check that fails also leaves in DIR what the
+// screen showed and, where the check has it, what is described, as
+// CHECK-shown.png and CHECK-described.png; CHECK is window, pressed-button,
+// opened-list, tool-tip or error-box. A check that passes saves nothing.
 // Exit status 0 when the screen shows what is described, 1 with the
 // differences on standard error.
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -171,14 +176,19 @@
   QList<Text> texts_;
 };
 
+// Draws a text at its place, over what the picture holds there.
+void Draw(const Text& text, QImage& picture) {
+  QPainter p(&picture);
+  p.setFont(text.font);
+  p.setPen(text.ink);
+  p.drawText(text.line, text.alignment | Qt::AlignTop | Qt::TextSingleLine, text.text);
+}
+
 // A text drawn alone on its ground.
 QImage Drawn(const Text& text, QSize size) {
   QImage scratch(size, QImage::Format_RGB32);
   scratch.fill(text.ground);
-  QPainter p(&scratch);
-  p.setFont(text.font);
-  p.setPen(text.ink);
-  p.drawText(text.line, text.alignment | Qt::AlignTop | Qt::TextSingleLine, text.text);
+  Draw(text, scratch);
   return scratch;
 }
 
@@ -362,22 +372,58 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-int Report(const QString& what, const QStringList& faults) {
+// The pictures of a check, for a person to look at when it fails. Where the
+// check has nothing to describe, that picture is null.
+struct Pictures {
+  QImage shown, described;
+};
+
+// The expected picture with its texts drawn in.
+QImage Described(const Expected& expected) {
+  QImage picture = expected.Image();
+  for (const Text& text : expected.Texts()) Draw(text, picture);
+  return picture;
+}
+
+// Saves one picture of a check in the directory, unless it is null, and says where.
+void Save(const QImage& picture, const QString& directory, const QString& what,
+          const QString& part) {
+  if (picture.isNull()) return;
+  QString check = what;
+  check.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(check, part));
+  const bool saved = picture.save(path);
+  std::fprintf(stderr, "%s: %s %s\n", qPrintable(what), saved ? "saved" : "cannot save",
+               qPrintable(path));
+}
+
+// Prints the faults and returns the exit status; the pictures of a failed
+// check are saved when a directory is given.
+int Report(const QString& what, const QStringList& faults, const Pictures& pictures,
+           const QString& directory) {
   for (const QString& fault : faults)
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(fault));
-  return faults.isEmpty() ? 0 : 1;
+  if (faults.isEmpty()) return 0;
+  if (!directory.isEmpty()) {
+    QDir().mkpath(directory);
+    Save(pictures.shown, directory, what, QStringLiteral("shown"));
+    Save(pictures.described, directory, what, QStringLiteral("described"));
+  }
+  return 1;
 }
 
 // The tool-tip: a box of the tool-tip color framed by one pixel of its text
 // color, below the pointer, with "Berekenen" in the window's face and the
 // tool-tip's text color; where the text stands in the box is the toolkit's.
-int CheckToolTip(QPoint pointer, const Colors& colors) {
+int CheckToolTip(QPoint pointer, const Colors& colors, const QString& directory) {
   const QImage shown = Screen({pointer.x() - 100, pointer.y(), 300, 60});
   QRect ground;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixelColor(x, y) == colors.infoBk) ground |= QRect(x, y, 1, 1);
-  if (ground.isEmpty()) return Report("tool-tip", {"no tool-tip ground of " + Name(colors.infoBk)});
+  if (ground.isEmpty())
+    return Report("tool-tip", {"no tool-tip ground of " + Name(colors.infoBk)}, {shown, {}},
+                  directory);
   const QRect tip = ground.adjusted(-1, -1, 1, 1);
   const QImage alone = shown.copy(tip);
   Expected d(tip.size(), colors);
@@ -402,7 +448,7 @@
   const QRect line =
       QRect(ink.topLeft() - box.topLeft(), QSize(box.right() + 1, 13)) & QRect({}, tip.size());
   d.AddText({text, Face(11), line, Qt::AlignLeft, colors.infoText, colors.infoBk});
-  return Report("tool-tip", faults + Compare(alone, d));
+  return Report("tool-tip", faults + Compare(alone, d), {alone, Described(d)}, directory);
 }
 
 // Where a picture stands in another, pixel for pixel, if it does.
@@ -421,7 +467,8 @@
 // The error box: its message and the full stop added to it, as plain text in
 // the window's face and the desktop's text color on the face, somewhere in
 // the box; where it stands, and the icon and the button, are the toolkit's.
-int CheckErrorBox(QRect client, const QString& message, const Colors& colors) {
+int CheckErrorBox(QRect client, const QString& message, const Colors& colors,
+                  const QString& directory) {
   const QImage shown = Screen(client);
   const Text text{message + '.',
                   Face(11),
@@ -433,8 +480,10 @@
   const QSize size(402, 15);
   const QImage ink = Drawn(text, size).copy(InkBox(text, size).adjusted(-1, -1, 1, 1));
   if (Find(ink, shown)) return 0;
-  return Report("error box", {QStringLiteral("no \"%1\" in %2 on %3 in the box")
-                                  .arg(text.text, Name(text.ink), Name(text.ground))});
+  return Report("error box",
+                {QStringLiteral("no \"%1\" in %2 on %3 in the box")
+                     .arg(text.text, Name(text.ink), Name(text.ground))},
+                {shown, ink}, directory);
 }
 
 }  // namespace
@@ -443,10 +492,13 @@
   QGuiApplication application(argc, argv);
   const bool sized =
       argc > 1 && (qstrcmp(argv[1], "window") == 0 || qstrcmp(argv[1], "errorbox") == 0);
-  if (argc != (sized ? 6 : 4)) {
+  // The option stands last, so that the other arguments keep their places.
+  const bool saves = argc > 3 && qstrcmp(argv[argc - 2], "--save") == 0;
+  const QString directory = saves ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+  if (argc - (saves ? 2 : 0) != (sized ? 6 : 4) || (saves && directory.isEmpty())) {
     std::fprintf(stderr,
-                 "usage: described-window window|errorbox X Y WIDTH HEIGHT\n"
-                 "       described-window pressed|list|tooltip X Y\n");
+                 "usage: described-window window|errorbox X Y WIDTH HEIGHT [--save DIR]\n"
+                 "       described-window pressed|list|tooltip X Y [--save DIR]\n");
     return 2;
   }
   const QString mode = QString::fromLatin1(argv[1]);
@@ -454,12 +506,14 @@
   const Colors colors = DesktopColors();
   if (mode == "window") {
     const QImage shown = Screen({at, QSize(std::atoi(argv[4]), std::atoi(argv[5]))});
-    return Report("window", Compare(shown, OpenedWindow(shown.size(), colors, true)));
+    const Expected d = OpenedWindow(shown.size(), colors, true);
+    return Report("window", Compare(shown, d), {shown, Described(d)}, directory);
   }
   if (mode == "pressed") {
+    const QImage shown = Screen({at + QPoint(326, 8), QSize(25, 25)});
     Expected d({25, 25}, colors);
     d.Button({0, 0}, true);
-    return Report("pressed button", Compare(Screen({at + QPoint(326, 8), QSize(25, 25)}), d));
+    return Report("pressed button", Compare(shown, d), {shown, Described(d)}, directory);
   }
   if (mode == "list") {
     const QImage shown = Screen({at + QPoint(224, 93), QSize(41, 106)});
@@ -475,12 +529,13 @@
     for (int y = scrollBar.top(); y <= scrollBar.bottom(); ++y)
       ground += shown.pixelColor(scrollBar.left(), y) == colors.white;
     if (ground == scrollBar.height()) faults << QStringLiteral("no scroll bar");
-    return Report("opened list", faults);
-  }
-  if (mode == "tooltip") return CheckToolTip(at, colors);
+    // Saved as the screen has it, with whatever stands in the scroll bar's place.
+    return Report("opened list", faults, {shown, Described(d)}, directory);
+  }
+  if (mode == "tooltip") return CheckToolTip(at, colors, directory);
   if (mode == "errorbox")
     return CheckErrorBox({at, QSize(std::atoi(argv[4]), std::atoi(argv[5]))},
-                         "'3,5' is not a valid floating point value", colors);
+                         "'3,5' is not a valid floating point value", colors, directory);
   std::fprintf(stderr, "described-window: unknown mode %s\n", argv[1]);
   return 2;
 }
